Hexadecimal text that contains a space, such as long digit groups set apart for readability, decodes only two digits at a time from the first space onwards, even when long unbroken runs of digits follow. Such runs should decode eight digits at a time on little-endian machines, as unspaced text does, so that grouped input is not needlessly slower. The decoded bytes, the returned size and the failures must stay as they are.

`HexDecode` in the header takes eight digits at a time through `detail::EightHexDigits`, but it hands over to `DecodeHexRest` at the first space and never gets control back. `DecodeHexRest` then looks up two characters in `kHexValue` per round, and it falls back to a single character when a pair does not qualify. One space near the front of a long text therefore puts everything behind it on the slower path. The same happens once the output capacity is used up, because `HexDecode` still has to return how many bytes the whole text holds.

The remedy belongs in the general loop, since that is where the rest of the text is read. Returning to `HexDecode` after each space would mean changing an inline function in the header and passing the half-byte state back and forth. I prefer a small local helper, `DecodeEights`, which consumes as many groups of eight plain digits as it can and returns where it stopped. It uses the existing `EightHexDigits`, so there is no second definition of what a digit is. That function expects the first digit in the lowest byte, so the helper does its work only on little-endian targets. Elsewhere it returns `s` unchanged and the pair loop carries on.

Trying the wide step on every round would repeat a failing test for each pair before a space. A flag, `eights`, limits this to one try on entry and one after the single-character path has run, and a try waits until `half` is false so that a pending digit is completed first. The cost is one extra failing test per space in text like "01 02 03 04", as long as eight characters remain. That is a few integer operations, which I accept for the gain on longer groups.

Take "00 0102030405060708" with ample capacity. `HexDecode` stores 00 and passes on the text from the space. Today the loop skips the space and then needs eight pair rounds for the sixteen digits. With the helper, the try at the space fails, the space is skipped, and two wide steps finish the text. The size is 9 both ways. For "01020304" with room for only two bytes, the helper must store 01 and 02 and still add 4 to `count`, so the copy is cut to the room left. With no room it skips the copy altogether, which also keeps a null `out` away from `memcpy`.

Bad characters need no new handling: `EightHexDigits` refuses any group that contains one, the helper stops in front of it, and the existing lookup raises the failure. Tests should cover groups of eight and sixteen digits after a space and after a split byte such as "A B", with a bad character at each position of a group. They should also run every capacity from zero to the full size, checking the returned size and that the byte just past the capacity is untouched.

@@ -19,6 +19,29 @@
 constexpr const std::array<uint8_t, 256> &kHexValue = detail::kHexDigit;
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Decodes plain digits from s, eight at a time, and returns where it stopped: at a group that holds
+// another character or with fewer than eight characters left. Bytes past capacity are counted but
+// not stored. EightHexDigits wants the first digit in the lowest byte, so a big-endian machine
+// leaves everything to the caller.
+const unsigned char *DecodeEights(const unsigned char *s, const unsigned char *end, uint8_t *out,
+                                  size_t &count, size_t capacity) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t eight;
+        uint32_t four;
+        while (end - s >= 8) {
+            std::memcpy(&eight, s, 8);
+            if (!detail::EightHexDigits(eight, four)) break;
+            if (count < capacity) {
+                const size_t room = capacity - count;
+                std::memcpy(out + count, &four, room < 4 ? room : 4);
+            }
+            count += 4;
+            s += 8;
+        }
+    }
+    return s;
+}
 
 [[noreturn]] void IllegalHexCharacter() {
     Throw("HexStrToByteStr: Illegal character");
@@ -62,7 +85,15 @@
                                        size_t count, size_t capacity) {
     unsigned pending = 0;
     bool half = false;
+    // Whether eight digits at once are worth a try: on entry and again after each character that was
+    // read singly, so that text in short groups does not repeat a failing test for every pair.
+    bool eights = true;
     while (s != end) {
+        if (eights && !half) {
+            s = DecodeEights(s, end, out, count, capacity);
+            eights = false;
+            continue;
+        }
         // Two digits at once while no space or odd digit is in the way.
         if (!half && end - s >= 2) {
             uint8_t h = kHexValue[s[0]], l = kHexValue[s[1]];
@@ -78,6 +109,7 @@
             }
         }
         uint8_t v = kHexValue[*s++];
+        eights = true;
         // A space leaves half and pending alone, so "A B" still gives the byte AB.
         if (v == kSpace) continue;
         if (v == kBad) IllegalHexCharacter();
